The exit tests stop looking too early. Once a signal or a closed window has ended a run, they inspect the store that the run left, but they do not start the game on that folder again, so a stop that left the folder held or unusable would pass. After a second copy is refused, the running copy is simply killed, so a refusal that disturbs it or loosens its hold would pass too. Please cover both: a stopped run's folder serves the next start with its best score kept, and a refused copy leaves the running one playing, holding its folder and able to stop cleanly.

ExpectCleanStop judges a stopped run by what it leaves behind. It compares the exit status, parses the summary, checks that the -wal file is absent or empty, runs the integrity check, and compares HIGHSCORE and, when present, ORBUL_COINS with the summary. These checks all look at the remains of the run from outside. None of them asks the game itself to use the folder again.

That leaves a real gap, because the data folder is also something a running copy holds. Suppose a stop by SIGTERM left behind something that makes the next start believe the folder is still taken. The database would be intact, the summary would match, and the test would pass, while the player would get exit status 3 and the "already running" message on the next start.

The file already contains the right check, but only for the harshest ending. After first.Kill(SIGKILL) the single-copy test reads the kept progress, starts a third process with --quit-after-boards 2, and expects status 0, two boards cleared and a best of the larger of the kept score and 2. A clean stop should satisfy at least what a killed process satisfies, so I move that sequence into a helper, ExpectNextStartKeepsBest, and call it both there and at the end of ExpectCleanStop.

I place the call inside ExpectCleanStop rather than after it in each test. A fatal assertion in a helper returns only from that helper, so a call placed afterwards would still run when the game had not ended, and it would then report a second, misleading failure. Inside the helper, the next start happens only if the stop got as far as a parsed summary. It also means that whatever calls ExpectCleanStop gets the check without further changes.

Two values show what the next start must give. If the stopped run stored a HIGHSCORE of 7, the two-board run has to report a best of 7, since std::max(7, 2) is 7. If the stop came right after the first stored score of 1, the expected best is 2. Under the present lines neither situation is examined after a stop. With the new lines, a folder that was still held would fail on the exit status, 3 instead of 0, and then on the missing summary.

The next start is itself a normal exit, so I also hold it to the flushed-store checks. The -wal check and the integrity check become a small helper, ExpectFlushed, which both paths use. In addition, the stored HIGHSCORE has to equal the best in the next start's summary. For the killed copy this is a new and useful assertion: the run that follows a kill has to leave a sound, flushed database, not merely print the right number.

I deliberately do not extend the coin comparison to the next start. For a first run the summary's coins and the stored ORBUL_COINS agree, and that check stays where it is. For a later run, whether the summary prints the whole balance or what that run earned still has to be checked, and a test should not settle that question by assumption.

The second gap concerns the refusal. The single-copy test looks closely at the refused process: exit status 3, the exact message, and empty standard output. What the refusal does to the first process is not examined. The first process is next touched by SIGKILL, and a kill ends a healthy copy, a stuck one and one that has already exited in ways this test does not tell apart.

A separate test for that is clearer than stretching the existing one, because a process can be killed or stopped cleanly, but not both. The new test refuses two copies in a row before it looks at the first. The second attempt matters: if a refused copy removed or released the hold on its way out, the first refusal would look perfect and the next copy would get in. With two attempts, that mistake shows up as a copy that runs until the 20-second Finish limit.

The refusal checks therefore become ExpectRefused, with the same status, message and output expectations as today. Since they now sit in a helper, their fatal assertions would no longer end the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at that point, just as it does when the assertions stand in its own body.

To show that the running copy goes on playing, it is not enough to find a stored score, because a dead process leaves one behind. I need to read the best after the refusals and then wait for a higher one. WaitForProgress cannot do this: its loop ends as soon as HIGHSCORE exists. It becomes WaitForBest, which takes a lower bound and returns the score or nothing. The bound defaults to -1, so a stored 0 still counts as progress, as it does now, and the 20-second limit and 20-millisecond poll stay as they are.

For example, if the store holds 5 after the two refusals, the old wait would return on its first successful read of 5, whether or not the process was alive. The new call with 5 as the bound returns only when 6 or more is stored, and otherwise yields nothing once the 20 seconds are over. The reading has to come after the refusals, since a score read before them could be passed by progress made before the first copy was disturbed. An autoplay run that is not losing games should keep raising its score, so the wait should be short.

The new test then ends the first copy through ExpectCleanStop with SIGTERM and 143. That adds the remaining guarantees: the undisturbed copy exits normally, its summary agrees with the store, and the folder is free for the next start. I considered probing the process with kill and signal 0, but that call also succeeds for a child that has exited and has not been reaped, so it would prove less than a rising score.

The cost is one more two-board headless run for each clean stop, plus the new test. The tests should pin down that the folder outlives each ending covered here and that a refusal has no effect on the copy that was there first. The comment at the top of the file and the one on ExpectCleanStop should say so too, because the promise they describe becomes wider.

@@ -1,5 +1,6 @@
 // How a run of the built game ends besides finishing its boards: a stop signal ends it as a normal exit does,
 // and a second copy started on a data folder that a running copy holds is refused before it reads anything.
+// Neither costs anything later: the next start on the folder keeps the best score, and the running copy plays on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,21 +26,61 @@
   return {"--headless", "--autoplay", "solve", "--data-dir", folder.Path().string()};
 }
 
-// Polled while the game runs: a bounded wait until it has stored a best score (it is playing by then).
-std::map<std::string, long long> WaitForProgress(const TempDir& folder) {
-  std::map<std::string, long long> written;
+// Polled while the game runs: a bounded wait until it has stored a best score higher than `above` (it is playing
+// by then); that score, or none when the time ran out.
+std::optional<long long> WaitForBest(const TempDir& folder, long long above = -1) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (written.count("HIGHSCORE") == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    written = ReadProgress(StorePath(folder), SQLITE_OPEN_READONLY);
+    const auto written = ReadProgress(StorePath(folder), SQLITE_OPEN_READONLY);
+    const auto best = written.find("HIGHSCORE");
+    if (best != written.end() && best->second > above) return best->second;
   }
-  return written;
+  return std::nullopt;
 }
 
-// Once the game plays, `stop` asks it to end; it ends with `status`, the store flushed and the summary printed.
+// After a run has ended: everything is in the database file itself, and that file is sound.
+void ExpectFlushed(const TempDir& folder) {
+  const std::filesystem::path log = StorePath(folder) + "-wal";
+  EXPECT_TRUE(!std::filesystem::exists(log) || std::filesystem::file_size(log) == 0);
+  EXPECT_EQ("ok", IntegrityCheck(StorePath(folder)));
+}
+
+// The folder of an ended run is free: the next start on it plays its two boards and keeps the best score.
+void ExpectNextStartKeepsBest(const TempDir& folder) {
+  const auto kept = ReadProgress(StorePath(folder), SQLITE_OPEN_READONLY);
+  ASSERT_EQ(1u, kept.count("HIGHSCORE")) << "the ended run left no best score";
+  GameProcess next(
+      {"--headless", "--autoplay", "solve", "--quit-after-boards", "2", "--data-dir", folder.Path().string()},
+      GameProcess::Errors::Keep);
+  ASSERT_TRUE(next.Finish(60)) << "the next start still runs after 60 s";
+  ASSERT_TRUE(WIFEXITED(next.Status()));
+  EXPECT_EQ(0, WEXITSTATUS(next.Status())) << next.ErrorOutput();
+  const auto summary = ParseSummary(next.Output());
+  ASSERT_TRUE(summary) << "no summary line in: " << next.Output();
+  EXPECT_EQ(2, summary->cleared);
+  EXPECT_EQ(std::max(kept.at("HIGHSCORE"), 2LL), summary->best);
+
+  ExpectFlushed(folder);
+  const auto stored = ReadProgress(StorePath(folder), SQLITE_OPEN_READONLY);
+  EXPECT_EQ(summary->best, stored.at("HIGHSCORE"));
+}
+
+// While a running copy holds the folder, another copy started on it says so and ends without playing.
+void ExpectRefused(const TempDir& folder) {
+  GameProcess second(EndlessRun(folder), GameProcess::Errors::Keep);
+  ASSERT_TRUE(second.Finish(20)) << "the second copy runs";
+  ASSERT_TRUE(WIFEXITED(second.Status()));
+  EXPECT_EQ(3, WEXITSTATUS(second.Status()));
+  EXPECT_EQ("Orbul is already running with the data folder " + folder.Path().string() + "\n", second.ErrorOutput());
+  EXPECT_EQ("", second.Output());
+}
+
+// Once the game plays, `stop` asks it to end; it ends with `status`, the store flushed and the summary printed,
+// and the next start on the folder keeps its best score.
 void ExpectCleanStop(GameProcess& game, const TempDir& folder, const std::function<bool()>& stop, int status) {
-  const auto written = WaitForProgress(folder);
-  ASSERT_EQ(1u, written.count("HIGHSCORE")) << "no best score stored within 20 s";
+  const auto written = WaitForBest(folder);
+  ASSERT_TRUE(written) << "no best score stored within 20 s";
   ASSERT_TRUE(stop());
   ASSERT_TRUE(game.Finish(30)) << "still running 30 s after being asked to stop";
 
@@ -48,18 +89,18 @@
   const auto summary = ParseSummary(game.Output());
   ASSERT_TRUE(summary) << "no summary line in: " << game.Output();
   EXPECT_EQ(0, summary->games);
-  EXPECT_GE(summary->best, written.at("HIGHSCORE"));
+  EXPECT_GE(summary->best, *written);
   EXPECT_EQ(summary->score, summary->best);  // a first run's best is its score
 
-  // Flushed and closed: everything is in the database file itself, and it is what the summary says.
-  const std::filesystem::path log = StorePath(folder) + "-wal";
-  EXPECT_TRUE(!std::filesystem::exists(log) || std::filesystem::file_size(log) == 0);
-  EXPECT_EQ("ok", IntegrityCheck(StorePath(folder)));
+  // Flushed and closed, and what is stored is what the summary says.
+  ExpectFlushed(folder);
   const auto stored = ReadProgress(StorePath(folder), SQLITE_OPEN_READONLY);
   EXPECT_EQ(summary->best, stored.at("HIGHSCORE"));
   if (stored.count("ORBUL_COINS") != 0) {
     EXPECT_EQ(summary->coins, stored.at("ORBUL_COINS"));
   }
+
+  ExpectNextStartKeepsBest(folder);
 }
 
 TEST(GameBinaryExit, AStopSignalEndsTheRunAsANormalExitDoes) {
@@ -114,15 +155,9 @@
 TEST(GameBinarySingleCopy, ASecondCopyOnAHeldFolderIsRefusedAndAKilledCopyHoldsNothing) {
   TempDir folder;
   GameProcess first(EndlessRun(folder));
-  const auto written = WaitForProgress(folder);
-  ASSERT_EQ(1u, written.count("HIGHSCORE")) << "no best score stored within 20 s";
+  ASSERT_TRUE(WaitForBest(folder)) << "no best score stored within 20 s";
 
-  GameProcess second(EndlessRun(folder), GameProcess::Errors::Keep);
-  ASSERT_TRUE(second.Finish(20)) << "the second copy runs";
-  ASSERT_TRUE(WIFEXITED(second.Status()));
-  EXPECT_EQ(3, WEXITSTATUS(second.Status()));
-  EXPECT_EQ("Orbul is already running with the data folder " + folder.Path().string() + "\n", second.ErrorOutput());
-  EXPECT_EQ("", second.Output());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(folder));
 
   // The lock is the folder's: a copy on another folder runs meanwhile.
   TempDir other;
@@ -133,17 +168,28 @@
 
   // A copy that dies holds nothing: the next start on the folder plays and keeps the progress.
   first.Kill(SIGKILL);
-  const auto kept = ReadProgress(StorePath(folder), SQLITE_OPEN_READONLY);
-  GameProcess third(
-      {"--headless", "--autoplay", "solve", "--quit-after-boards", "2", "--data-dir", folder.Path().string()},
-      GameProcess::Errors::Keep);
-  ASSERT_TRUE(third.Finish(60));
-  ASSERT_TRUE(WIFEXITED(third.Status()));
-  EXPECT_EQ(0, WEXITSTATUS(third.Status())) << third.ErrorOutput();
-  const auto summary = ParseSummary(third.Output());
-  ASSERT_TRUE(summary) << "no summary line";
-  EXPECT_EQ(2, summary->cleared);
-  EXPECT_EQ(std::max(kept.at("HIGHSCORE"), 2LL), summary->best);
+  ExpectNextStartKeepsBest(folder);
+}
+
+// A refused copy takes nothing from the running one: the folder stays held, the game goes on and still stops
+// cleanly.
+TEST(GameBinarySingleCopy, ARefusedCopyLeavesTheRunningOnePlayingAndHoldingItsFolder) {
+  TempDir folder;
+  GameProcess first(EndlessRun(folder), GameProcess::Errors::Keep);
+  ASSERT_TRUE(WaitForBest(folder)) << "no best score stored within 20 s";
+
+  // Twice: a copy that let go of the running one's hold as it ended would let the next one in.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(folder));
+  }
+
+  // Read after the refusals, so that only a copy still playing can better it.
+  const auto held = WaitForBest(folder);
+  ASSERT_TRUE(held) << "the best score is gone after the refusals";
+  ASSERT_TRUE(WaitForBest(folder, *held)) << "the running copy plays no further than " << *held;
+  ExpectCleanStop(
+      first, folder, [&] { return kill(first.Pid(), SIGTERM) == 0; }, 143);
 }
 
 }  // namespace
